The forge-sized archive benchmark can report figures that do not match the work it timed. It ignores the result of adding a member, so a refused member still counts towards throughput. It may also generate the shared picture and text inside the timed loop, and its comment gives 4.6 MB for members that total about 5.8 MB. The timing should cover archive building only, a refused member should end the run with an error giving its name and the reason, and the comment should be right. An encoder benchmark that gets an empty stream should likewise report an error, not a speed and ratio.

BM_ForgeSizedArchive is meant to say how long it takes to turn a fixed set of members into one archive in memory. At present its figure can be wrong in two ways, and the comment above it gives a wrong size as well. All three come down to the same thing: the number printed does not necessarily stand for the work it claims to stand for. The encoder benchmarks that go through RunEncoder have a smaller form of the same weakness.

The first fault is in the add lambda. It calls ziplib::AddMember, drops the bool it returns, and then adds data.size() to total whatever happened. AddMember is documented to return false with a reason in error and to leave the archive unchanged when, for example, the flags do not suit the method. The local error string is passed in and never read. A refused member therefore makes the benchmark faster, because there is less to compress and write, while the byte count stays the same.

Suppose the flags for pic0.vrk were mistakenly ImplodeLargeDictionary while its method stayed Deflated. AddMember allows those flags only with Method::Imploded, so it returns false. Under the present lines the loop carries on, total still grows by the 614400 bytes of that picture, and the run prints a throughput that includes a picture nobody compressed. Under the new lines the run stops at that member, and the message starts with "pic0.vrk: " followed by the reason that AddMember gave.

The second fault is where the inputs come from. Input keeps the picture and the text as function-local statics, so the first call builds both of them. RunEncoder fetches its input before the timed loop, but this benchmark calls Input only inside the loop, as an argument to add. In a full run the encoder benchmarks have probably built the data already. When a filter selects only the archive benchmark, the first timed iteration also generates a picture and about 1 MiB of text.

How much that matters depends on how the library chooses its iterations. With a growing iteration count the slow first pass probably only distorts the estimate of how many iterations are needed. If a single iteration is requested, the generation time goes straight into the reported figure. Either way the result depends on which other benchmarks ran earlier in the process, which is a poor property for a measurement.

The comment is the third point. The list holds four deflated pictures, one shrunk picture and one imploded picture, so six pictures of 614400 bytes, or 3686400 bytes. The two texts add at least 1048576 bytes each, which brings the sum to at least 5783552 bytes. That is about 5.8 MB, not 4.6 MB. I correct the comment and leave the members alone, because dropping some to reach 4.6 MB would make new timings incomparable with older ones for no gain in accuracy.

For the fix I describe the members as data before the loop starts. A small ForgeMember struct holds the name, a pointer to the shared input, the method and the flags, and ForgeMembers returns them in today's order with today's names, methods and flags. Calling it ahead of the loop forces Input to build both buffers while no timer is running. The total can then be summed once from the same list, which removes the need to reset it on every pass.

A simpler option is to call Input(0) once before the loop and keep the lambda. That would deal with the generation time, but the lambda would still need a way to tell the loop that a member failed, and each of the eight adds would have to check it. A list turns those adds into one loop with one check and one exit. Another option is PauseTiming around the input calls, but pausing has a cost of its own on each iteration and would hide a setup step that belongs outside the loop anyway.

When AddMember returns false I call SkipWithError with the member's name and the error text, and then return from the function. SkipWithError does not leave the benchmark function on its own, so the return is needed; otherwise the remaining members would be added and the archive written for a run already marked as failed. Returning also avoids setting a byte count for that run. The message is built only on the failure path, so a successful pass pays only for testing a bool per member.

The list stores pointers to the inputs instead of copies. The buffers are static locals of Input, so they outlive any benchmark, and copying 5.8 MB would only use memory. The member names are now built once as well, so the few short string constructions leave the timed region. That is a tiny change next to the compression of several megabytes, and it moves the figure closer to what it is supposed to measure.

RunEncoder needs a smaller check. The encoders return a vector and have no error channel, so the only sign of failure available there is the output itself. Today an empty result gives a ratio of 0 next to a throughput that counts the full input: for a picture, 614400 bytes per iteration. Neither input is empty, so an empty stream cannot represent it. After the loop I test compressed against 0 and report an error instead. Testing after the loop keeps the check out of the timing, and the last size is enough because each iteration encodes the same input.

This does not prove that a non-empty stream is correct. Decoding the output and comparing it with the input is a job for the library's tests, and doing it in a benchmark would add a dependency and setup time. For any run in which members are accepted and streams are not empty, the benchmark names, the ratio, the labels and the byte counts stay as they are.

To check the result, I would run the archive benchmark alone for a single iteration and confirm that it completes without an error. Temporarily giving one deflated member an implode flag should then produce an error line with that member's name and no throughput. I would also compare the summed total with 5783552 bytes: it should be at or slightly above that, since the texts may run a little past 1 MiB. I also extend the comments at the top and above Input, so that the next benchmark written here fetches its data before its loop and reports failures the same way.

@@ -1,6 +1,7 @@
 // Throughput of the archive writer's encoders on the show's kind of data,
 // with zlib's deflate (the method most members use) as the yardstick, and
-// the time to build a forge-sized archive.
+// the time to build a forge-sized archive. A run whose encoder returns nothing,
+// or whose archive refuses a member, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,7 +53,8 @@
 }
 
 // Both inputs are built once, on the first call, and shared by every benchmark; 0 picks the
-// picture and any other value picks the text.
+// picture and any other value picks the text. The first call does all the building, so a
+// benchmark must make its first call before its timed loop.
 const Bytes& Input(int which) {
   static const Bytes picture = Picture();
   static const Bytes text = Text();
@@ -71,6 +73,12 @@
     // input.
     compressed = out.size();
     benchmark::DoNotOptimize(out.data());
+  }
+  // Neither input is empty, so an empty stream means that nothing was encoded, and a speed or
+  // ratio worked out from it would be meaningless.
+  if (compressed == 0) {
+    state.SkipWithError("encoder returned no data");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   // Output size over input size: 0.25 means the encoder kept a quarter of the bytes.
@@ -91,29 +99,52 @@
   RunEncoder(state, [](const Bytes& in) { return ziplib::Deflate(in); });
 }
 
-// What the forge does: about 4.6 MB of members, most deflated, a few shrunk
-// and imploded, written into one archive in memory.
+// One member of the forge-sized archive. Data points at a shared input, which outlives every
+// benchmark.
+struct ForgeMember {
+  std::string Name;
+  const Bytes* Data;
+  ziplib::Method CompressionMethod;
+  std::uint16_t Flags;
+};
+
+// The members of the forge-sized archive in order: six pictures of 614400 bytes and two texts of
+// about 1 MiB, about 5.8 MB in all. Builds the shared inputs if that has not happened yet, so it
+// belongs before the timed loop.
+std::vector<ForgeMember> ForgeMembers() {
+  const Bytes& picture = Input(0);
+  const Bytes& text = Input(1);
+  std::vector<ForgeMember> members;
+  for (int i = 0; i < 4; ++i) {
+    members.push_back(
+        {"pic" + std::to_string(i) + ".vrk", &picture, ziplib::Method::Deflated, 0});
+  }
+  members.push_back({"text.txt", &text, ziplib::Method::Deflated, 0});
+  members.push_back({"shrunk.vrk", &picture, ziplib::Method::Shrunk, 0});
+  members.push_back({"imploded.vrk", &picture, ziplib::Method::Imploded,
+                     ziplib::ImplodeLargeDictionary | ziplib::ImplodeLiteralTree});
+  members.push_back({"imploded.txt", &text, ziplib::Method::Imploded, 0});
+  return members;
+}
+
+// What the forge does: members, most deflated, a few shrunk and imploded,
+// written into one archive in memory.
 void BM_ForgeSizedArchive(benchmark::State& state) {
+  const std::vector<ForgeMember> members = ForgeMembers();
+  // One archive's uncompressed input, the same for each iteration.
   std::size_t total = 0;
+  for (const ForgeMember& member : members) total += member.Data->size();
   for (auto _ : state) {
     ziplib::ZipArchive archive;
     std::string error;
-    // Reset on each pass so that total holds one archive's uncompressed input rather than a sum
-    // across iterations.
-    total = 0;
-    const auto add = [&](const std::string& name, const Bytes& data, ziplib::Method method,
-                         std::uint16_t flags) {
-      ziplib::AddMember(archive, name, data, method, flags, error);
-      total += data.size();
-    };
-    for (int i = 0; i < 4; ++i) {
-      add("pic" + std::to_string(i) + ".vrk", Input(0), ziplib::Method::Deflated, 0);
+    for (const ForgeMember& member : members) {
+      if (!ziplib::AddMember(archive, member.Name, *member.Data, member.CompressionMethod,
+                             member.Flags, error)) {
+        // An archive without this member would be quicker to build, so its time must not count.
+        state.SkipWithError((member.Name + ": " + error).c_str());
+        return;
+      }
     }
-    add("text.txt", Input(1), ziplib::Method::Deflated, 0);
-    add("shrunk.vrk", Input(0), ziplib::Method::Shrunk, 0);
-    add("imploded.vrk", Input(0), ziplib::Method::Imploded,
-        ziplib::ImplodeLargeDictionary | ziplib::ImplodeLiteralTree);
-    add("imploded.txt", Input(1), ziplib::Method::Imploded, 0);
     const Bytes file = ziplib::WriteArchive(archive);
     benchmark::DoNotOptimize(file.data());
   }
